The control tests barely cover several faults waiting at the same time. No test has a batch of faults accepted, shows which of two matching faults answers first, or shows that a fault's path matches as a prefix of path and query. The fault list is compared only with the empty list, so a refused batch that wiped out an earlier fault would go unnoticed. Please cover these cases, and check that faults are still waiting where a test relies on it. Client tests depend on faults firing in a predictable order.

The fault endpoint of the control surface holds a queue, but the tests treat it mostly as a single slot. In the test that answers the next matching requests, two requests miss the fault, and the comment says that they leave it in place. Nothing at that point looks at the queue, so the claim is only borne out later, when the loop receives its canned answers.

The check after the refused faults has a similar blind spot. It compares the body of the fault list with `[]`, which proves that nothing from the refused batch was kept. It starts from an empty queue, though, so it would pass just as well if a refusal emptied the queue. A program that cleared an older, valid fault while rejecting a bad batch would satisfy that line.

The intended behaviour is stated in the `CFaults` declaration. `bAdd` takes one object or an array and adds nothing when any element is wrong, while `oTake` returns the first matching fault and spends its count by one. `STFault` describes the path as a prefix of the target, path and query together, and its count defaults to 1. These are the promises I want the tests to hold the program to.

The basic need is a way to say how many faults are waiting. I add `s_nPending`, which reads the fault list, expects status 200 and a JSON array, and returns the number of items. If the body does not parse it returns 0, but the expectation on the array has already failed by then, so a broken reply cannot pass as an empty queue.

I considered comparing the complete list text, as the tests already do with `[]`. With faults in the list, that would tie the tests to the order, names and defaults of the members in the listing, which are not what these cases are about. A count is enough, and the existing `[]` comparison stays where it is, because the exact text of an empty list is still worth pinning.

For ordering, I send a batch of two faults that match the same token request. The first answers 500 with the body `first`, and the second answers 503 with the body `second` and a count of 2. Three identical requests must then get 500, 503 and 503, with 1, 1 and 0 faults left after each. A fourth request must get 200 from the service.

That input separates behaviours that single faults cannot tell apart. If the program took the newest match first, the first reply would be 503 with `second`, and the new test would fail at once. With one fault waiting, oldest first and newest first give identical replies. The counts also show that a fault with a count of 2 remains one entry until it is spent, and is not listed once per request.

Order alone does not show that a fault which fails to match is passed over. So a second test queues three faults, each narrowed by one property: a host with 502, the method GET with 504, and the path `/o/oauth2/` with 500. A POST to the token path on the other host must skip the first two and receive 500. A GET for an unknown path then receives 504, and a POST to the named host receives 502. The queue shrinks from 2 to 1 to 0 along the way.

The path gets a test of its own, because a prefix that reaches into the query is the part most easily broken. The fault's path is `/o/oauth2/auth?client_id=demo`. A request for the bare `/o/oauth2/auth` is shorter than that prefix, so the service gives its usual 400 and one fault stays pending. A request whose client is `demo-client`, with a scope after it, begins with the prefix and gets 503. An implementation that compared the path without its query would fail on the second request.

In the delay test, the present lines establish that the request was held for at least 300 ms and then answered with 200. They do not establish that the fault was used up. The fault sets no count, so one request should spend it, and I check that nothing is pending right after the timing check. That catches a fault which is honoured but left in the queue because it supplies no answer of its own.

For refusals, I queue a valid fault with status 503 and the body `kept`, and then send three bad batches. The bad element is first in one, last in another and in the middle of the third. Each batch must get 400 with a reason and leave exactly one fault pending. If a refusal cleared the queue, the present `[]` comparison would still succeed, whereas the new count would be 0 instead of 1.

A count of 1 alone could also be produced by swapping the old fault for one from the batch. For that reason the test finishes by making a request and expecting 503 with `kept`, then an empty queue. The batches also contain valid faults with status 500 and 502, so a fault that leaked in would give a different status or a wrong count.

The reset test gains two preconditions just before the reset. The log must hold one request, and one fault must be pending even though its count is 5. Without them, the empty log and empty list expected afterwards could be satisfied by a log and a queue that never held anything. Reading both through the control surface should not spend the fault, because the reset request itself already has to get 200 while a fault that matches any request is waiting.

I leave out cases that I would have to guess at, such as whether the maximum delay itself is accepted and how a fault's host treats a port. The existing expectations all stay, and nothing outside the tests has to change. The new cases need no new header either, since the probe and `CJsonValue` already provide the calls they make.

@@ -20,7 +20,18 @@
     return o ? *o : CJsonValue::s_Array();
 }
 
-// Callers check the status: 201 when the fault was kept, 400 when it was refused.
+// How many faults are still waiting for a request. A fault is one entry of the list whatever its
+// count, and leaves the list once its count is spent.
+size_t s_nPending(const CHttpProbe& probe) {
+    STReply r = probe.Get("", "/_emulator/faults");
+    EXPECT_EQ(r.nStatus, 200);
+    auto o = CJsonValue::s_oParse(r.sBody, nullptr);
+    EXPECT_TRUE(o && o->bIsArray()) << r.sBody;
+    return o ? o->Items().size() : 0;
+}
+
+// Sends one fault object or an array of them. Callers check the status: 201 when all of it was
+// kept, 400 when it was refused.
 STReply s_Fault(const CHttpProbe& probe, std::string_view svJson) {
     return probe.Send("POST", "", "/_emulator/faults", svJson, "application/json");
 }
@@ -97,6 +108,7 @@
     // Another path or method is untouched, and leaves the fault in place.
     EXPECT_EQ(h.Probe().Get("accounts.google.com", "/o/oauth2/token").nStatus, 405);
     EXPECT_EQ(h.Probe().PostForm("oauth.provider.test", "/token", "").nStatus, 400);
+    EXPECT_EQ(s_nPending(h.Probe()), 1u);
     // Both counted matches get the canned answer, with a JSON content type even though the fault
     // set none.
     for (int i = 0; i < 2; ++i) {
@@ -113,6 +125,67 @@
     EXPECT_EQ(h.Probe().Get("", "/_emulator/faults").sBody, "[]");
     // Faulted requests are logged all the same.
     EXPECT_EQ(s_Log(h.Probe(), "?host=accounts.google.com").Items().size(), 4u);
+}
+
+TEST(Control, FaultsOfABatchAreTakenInTheOrderGiven) {
+    CEmulatorHarness h;
+    // Both faults match the same request; the first has to be spent before the second answers.
+    STReply added = s_Fault(h.Probe(), R"([
+        {"path": "/o/oauth2/token", "status": 500, "body": "first"},
+        {"path": "/o/oauth2/token", "status": 503, "body": "second", "count": 2}])");
+    ASSERT_EQ(added.nStatus, 201) << added.sBody;
+    EXPECT_EQ(s_nPending(h.Probe()), 2u);
+
+    struct STStep {
+        int nStatus;
+        const char* pszBody;
+        size_t nPending; // faults left after this answer
+    };
+    const STStep tab[] = {{500, "first", 1}, {503, "second", 1}, {503, "second", 0}};
+    for (const STStep& step : tab) {
+        STReply r = h.Probe().PostForm("accounts.google.com", "/o/oauth2/token", s_szTokenBody);
+        EXPECT_EQ(r.nStatus, step.nStatus);
+        EXPECT_EQ(r.sBody, step.pszBody);
+        EXPECT_EQ(s_nPending(h.Probe()), step.nPending);
+    }
+    // With both spent, the service answers again.
+    EXPECT_EQ(h.Probe().PostForm("accounts.google.com", "/o/oauth2/token", s_szTokenBody).nStatus,
+              200);
+}
+
+TEST(Control, FaultsThatDoNotMatchArePassedOver) {
+    CEmulatorHarness h;
+    // Each fault is narrowed by one property only. The requests spend them from the last to the
+    // first, so an older fault that does not match must not stand in the way.
+    STReply added = s_Fault(h.Probe(), R"([
+        {"host": "oauth.provider.test", "status": 502},
+        {"method": "GET", "status": 504},
+        {"path": "/o/oauth2/", "status": 500}])");
+    ASSERT_EQ(added.nStatus, 201) << added.sBody;
+
+    EXPECT_EQ(h.Probe().PostForm("accounts.google.com", "/o/oauth2/token", s_szTokenBody).nStatus,
+              500);
+    EXPECT_EQ(s_nPending(h.Probe()), 2u);
+    EXPECT_EQ(h.Probe().Get("accounts.google.com", "/no/such/path").nStatus, 504);
+    EXPECT_EQ(s_nPending(h.Probe()), 1u);
+    EXPECT_EQ(h.Probe().PostForm("oauth.provider.test", "/token", "").nStatus, 502);
+    EXPECT_EQ(s_nPending(h.Probe()), 0u);
+}
+
+TEST(Control, FaultPathIsAPrefixOfPathAndQuery) {
+    CEmulatorHarness h;
+    ASSERT_EQ(
+        s_Fault(h.Probe(), R"({"path": "/o/oauth2/auth?client_id=demo", "status": 503})").nStatus,
+        201);
+    // The bare path is shorter than the prefix: the service answers, and the fault waits on.
+    EXPECT_EQ(h.Probe().Get("accounts.google.com", "/o/oauth2/auth").nStatus, 400);
+    EXPECT_EQ(s_nPending(h.Probe()), 1u);
+    // A target that goes on after the prefix matches.
+    EXPECT_EQ(h.Probe()
+                  .Get("accounts.google.com", "/o/oauth2/auth?client_id=demo-client&scope=s")
+                  .nStatus,
+              503);
+    EXPECT_EQ(s_nPending(h.Probe()), 0u);
 }
 
 TEST(Control, FaultDelaysAndDrops) {
@@ -127,6 +200,8 @@
             .count();
     EXPECT_EQ(slow.nStatus, 200); // delayed, then answered by the service
     EXPECT_GE(nMs, 300);
+    // Without a count, one request spends the fault, even though it gave no answer of its own.
+    EXPECT_EQ(s_nPending(h.Probe()), 0u);
 
     // This drop has no count; the test expects one matching request to use it up.
     ASSERT_EQ(s_Fault(h.Probe(), R"({"host": "oauth.provider.test", "drop": true})").nStatus, 201);
@@ -176,6 +251,25 @@
     }
     // Nothing of the refused batch was kept.
     EXPECT_EQ(h.Probe().Get("", "/_emulator/faults").sBody, "[]");
+
+    // A refused batch also leaves alone a fault that was already waiting, wherever in the batch
+    // the bad element stands.
+    ASSERT_EQ(s_Fault(h.Probe(), R"({"status": 503, "body": "kept"})").nStatus, 201);
+    const char* tabBatches[] = {
+        R"([{"status": "bad"}, {"status": 500}])",
+        R"([{"status": 500}, 42])",
+        R"([{"status": 500}, {"status": 503, "count": 0}, {"status": 502}])",
+    };
+    for (const char* psz : tabBatches) {
+        STReply r = s_Fault(h.Probe(), psz);
+        EXPECT_EQ(r.nStatus, 400) << psz;
+        EXPECT_FALSE(CFlow::s_sJsonText(r.sBody, "error").empty()) << psz << ": " << r.sBody;
+        EXPECT_EQ(s_nPending(h.Probe()), 1u) << psz;
+    }
+    STReply kept = h.Probe().Get("accounts.google.com", "/no/such/path");
+    EXPECT_EQ(kept.nStatus, 503);
+    EXPECT_EQ(kept.sBody, "kept");
+    EXPECT_EQ(s_nPending(h.Probe()), 0u);
 }
 
 TEST(Control, ResetGoesBackToTheSeed) {
@@ -188,6 +282,10 @@
     ASSERT_FALSE(sCode.empty());
     // A fault that matches any request, five times; after the reset it must not fire.
     ASSERT_EQ(s_Fault(h.Probe(), R"({"status": 500, "count": 5})").nStatus, 201);
+
+    // There is something to clear: the authorisation request in the log, and the fault.
+    EXPECT_EQ(s_Log(h.Probe()).Items().size(), 1u);
+    EXPECT_EQ(s_nPending(h.Probe()), 1u);
 
     STReply reset = h.Probe().Send("POST", "", "/_emulator/reset");
     EXPECT_EQ(reset.nStatus, 200);
